The character form's text fields are spelled out separately when a row is read, when it is written, when the form is built and when its contents are taken back. The box numbers agree with the creation order only because a comment asks for it, and the set of flags the form knows repeats the list of check boxes. A slip in any of these still compiles and can put one text in another's column. Describe each text field and each flag once, and let a wrong box order fail the build. Players, callers and stored rows must notice no difference.

The form handles seven texts and a set of flags, and the present code names the seven texts in four places. ReadCharacter lists the columns in a braced return, WriteCharacter assigns them one by one, Build creates a control for each, and Take reads each control back into its field. Nothing connects these four lists except that somebody has kept them consistent.

ReadCharacter is the most fragile of the four. It returns a braced list in which position alone decides which member receives which column. The first seven values are all std::string, so the compiler accepts any permutation of them. If HostName and MudName change places in that list, the program still builds, and the host then appears under "Mud Name". WriteCharacter would store the swapped values faithfully.

Build and Take have a similar weakness. GenDialog numbers text boxes as they are made, and Take asks for them by NameBox, ReferenceBox and the other TextBoxes values. The comment in Build says that the creation order must match the enum, but no code checks it. If the "Port Number" box were made before the "Host Name" box, Take would read the port out of HostBox, and nothing would complain.

The flags have a smaller version of the same problem. FlagChecks says which check boxes exist, and KnownFlags repeats the same three constants by hand. WriteCharacter masks with KnownFlags, so a fourth entry in FlagChecks alone would give the player a check box whose state is silently dropped on writing. KnownFlags should be computed from FlagChecks, which gives the same value of 7 for the present three flags 1, 2 and 4.

For the texts I follow the pattern that FlagChecks already sets, which is a constexpr std::array of small records in order of creation. Each record holds the label, the kind of control, its number, whether the text is trimmed, a pointer to the member of CharacterFields and a pointer to the column of CharacterTable. Reading, writing, building and taking then become loops over TextFields. The pairing of a field with its column stands in one row, where both names can be compared at a glance.

A lighter alternative is to give ReadCharacter named assignments and leave the rest alone. That cures the positional list, but the other three lists stay, and so does the unchecked order. Another alternative is to store the number that each Make call returns and use it in Take. That would need state in CharacterForm and therefore a change to its header, and Ask already takes a TextBoxes value from its caller, so the fixed numbers have to remain in any case.

Since the numbers remain, I want the compiler to check them. A static_assert walks TextFields, counts text boxes and multi-line boxes separately, and demands that each Index equals its running count. It also demands that the count of text boxes ends at PasswordBox, so dropping the password row fails as well. With the present rows the text boxes count 1 to 6 and the notes box counts 1, so the assertion holds. If the host and port rows are swapped, the fourth text box carries PortBox, which is 5, and the build stops.

The assertion does not prove everything. A row that pairs the right box with the wrong column still compiles, and so does a member of CharacterFields that has no row at all. I accept that, because such a mistake now sits in a single row or is a single missing row, and a round trip through ReadCharacter and WriteCharacter exposes it. CharacterFields itself must keep its members and their order, since a test of the form builds it from eight positional values.

The layout is not quite uniform, so the loop in Build needs care. The five ordinary boxes and the password share a label width of 2500 and the same position, and only the Make call differs between them. The notes have a label width of 3000 and a box of 900 by 6000 twips placed below the label. MakeField keeps these numbers exactly, and it chooses MakePassword for PasswordBox so that the password stays masked.

The list of games stands between "Character Ref." and "Mud Name", and the order of creation is also the tab order. I therefore make the list inside the loop, just before the MudName field. A control takes its caption from the label made just before it, but the list gets its own caption, "Mud List", as today. The "Mud Name" label still comes directly before its box, so what is spoken there stays the same.

Trimming has to stay selective. Today Take trims the name, the reference, the game, the host and the port, and it takes the notes and the password as they are. The Trimmed member carries that distinction, and I keep a comment at the loop that names the two exceptions, because a blank at the end of a password can be meant.

As an example, suppose the boxes hold " Fen " as the name, "4000 " as the port and "a b " as the password. The present lines give "Fen", "4000" and "a b " with its last blank. Under the new lines the name and port rows are Trimmed and give "Fen" and "4000", while the password row is not and again gives "a b ". For a row whose MudName is "Dale", HostName "dale.example" and Port "4000", ReadCharacter fills the same three members as before, only by way of the column pointers.

Writing keeps its order too: name, reference, game, host, port, notes, password and then the flags. With a stored CharFlags of 9 and a field value of 2, the result is 10 both before and after, because bit 8 is outside KnownFlags and is kept. A row outside the table still raises the Fault of the checked column access, because the loops use the same operator[] as the single assignments do. The character list calls both functions with the same arguments as now, so nothing has to change there.

A test should pin the things that the compiler cannot see. One case gives the seven columns seven different texts, reads the row, writes it to another row and compares column by column. A second case opens the form with distinct texts, answers OK and checks that each text comes back in its own field, with blanks cut from the port and kept in the password and the notes. A third checks that an unknown bit of CharFlags survives WriteCharacter.

@@ -3,11 +3,46 @@
 
 #include <array>
 
+#include "core/table.h"
 #include "core/text.h"
 
 namespace corvid {
 
 namespace {
+
+// Each text of a character, in order of creation. Reading, writing, building and taking all go by these rows.
+struct TextField {
+  const char* Label;
+  ControlKind Kind;  // TextBox, or Box for a text of several lines
+  int16 Index;       // from 1 within its kind
+  bool Trimmed;      // blanks around what was typed are dropped
+  std::string CharacterFields::*Value;
+  Table<std::string> CharacterTable::*Column;
+};
+constexpr std::array TextFields{
+    TextField{"Character Name", ControlKind::TextBox, CharacterForm::NameBox, true, &CharacterFields::CharacterName,
+              &CharacterTable::CharacterName},
+    TextField{"Character Ref.", ControlKind::TextBox, CharacterForm::ReferenceBox, true,
+              &CharacterFields::CharacterRef, &CharacterTable::CharacterRef},
+    TextField{"Mud Name", ControlKind::TextBox, CharacterForm::MudBox, true, &CharacterFields::MudName,
+              &CharacterTable::MudName},
+    TextField{"Host Name", ControlKind::TextBox, CharacterForm::HostBox, true, &CharacterFields::HostName,
+              &CharacterTable::HostName},
+    TextField{"Port Number", ControlKind::TextBox, CharacterForm::PortBox, true, &CharacterFields::Port,
+              &CharacterTable::Port},
+    TextField{"Notes and Description", ControlKind::Box, 1, false, &CharacterFields::Notes, &CharacterTable::Notes},
+    TextField{"Password", ControlKind::TextBox, CharacterForm::PasswordBox, false, &CharacterFields::Password,
+              &CharacterTable::Password},
+};
+// The dialog numbers controls as they are made, so each Index must be the running count of its kind.
+static_assert(
+    [] {
+      int16 textBoxes = 0, boxes = 0;
+      for (const TextField& field : TextFields)
+        if (field.Index != (field.Kind == ControlKind::Box ? ++boxes : ++textBoxes)) return false;
+      return textBoxes == CharacterForm::PasswordBox;
+    }(),
+    "TextFields must have the order of CharacterForm::TextBoxes");
 
 // Each check box is created in this order, so check box i + 1 in Take stands for FlagChecks[i].
 struct FlagCheck {  // in order of creation
@@ -21,27 +56,40 @@
 };
 // The only bits the form shows; WriteCharacter takes these from the fields and keeps every other
 // bit of the row.
-constexpr int16 KnownFlags = charflag::AutoLogin | charflag::KeepVariables | charflag::SimpleControl;
+constexpr int16 KnownFlags = [] {
+  int16 flags = 0;
+  for (const FlagCheck& check : FlagChecks) flags = static_cast<int16>(flags | check.Flag);
+  return flags;
+}();
 
 // The name that quick connections have in place of a game's own: no character should live in a game of that name.
 constexpr const char* QuickMud = "MUD";
 
+// Makes the label of a field and its control: beside the label, or below it for a text of several lines.
+void MakeField(GenDialog& dialog, const TextField& field, const std::string& text) {
+  if (field.Kind == ControlKind::Box) {
+    dialog.MakeLabel(-200, 500, 295, 3000, field.Label);
+    dialog.MakeBox(-100, 500, 900, 6000, text);
+    return;
+  }
+  dialog.MakeLabel(-200, 500, 295, 2500, field.Label);
+  if (field.Index == CharacterForm::PasswordBox)
+    dialog.MakePassword(0, -200, 295, 4000, text);
+  else
+    dialog.MakeTextBox(0, -200, 295, 4000, text);
+}
+
 }  // namespace
 
 CharacterFields ReadCharacter(const CharacterTable& characters, int16 row) {
-  return {characters.CharacterName[row], characters.CharacterRef[row], characters.MudName[row],
-          characters.HostName[row],      characters.Port[row],         characters.Notes[row],
-          characters.Password[row],      characters.CharFlags[row]};
+  CharacterFields fields;
+  for (const TextField& field : TextFields) fields.*field.Value = (characters.*field.Column)[row];
+  fields.CharFlags = characters.CharFlags[row];
+  return fields;
 }
 
 void WriteCharacter(CharacterTable& characters, int16 row, const CharacterFields& fields) {
-  characters.CharacterName[row] = fields.CharacterName;
-  characters.CharacterRef[row] = fields.CharacterRef;
-  characters.MudName[row] = fields.MudName;
-  characters.HostName[row] = fields.HostName;
-  characters.Port[row] = fields.Port;
-  characters.Notes[row] = fields.Notes;
-  characters.Password[row] = fields.Password;
+  for (const TextField& field : TextFields) (characters.*field.Column)[row] = fields.*field.Value;
   characters.CharFlags[row] =
       static_cast<int16>((characters.CharFlags[row] & ~KnownFlags) | (fields.CharFlags & KnownFlags));
 }
@@ -70,24 +118,15 @@
   // Unload events write the boxes into fields through this reference, which Ask and its caller
   // share.
   dialog_.Form_Init("CHARACTER2", title, [this, &fields](const DialogEventArgs& at) { Happened(at, fields); });
-  const auto box = [&](const char* label, const std::string& text) {
-    dialog_.MakeLabel(-200, 500, 295, 2500, label);
-    dialog_.MakeTextBox(0, -200, 295, 4000, text);
-  };
-  // Text boxes are numbered in creation order, and this order must match the TextBoxes enum that
-  // Take and SetText use; the password box comes last as PasswordBox.
-  box("Character Name", fields.CharacterName);
-  box("Character Ref.", fields.CharacterRef);
-  dialog_.MakeLabel(-300, 500, 295, 3000, "Select Mud");
-  // MudRow gives -1 when no listed game matches, and then no row is preselected.
-  dialog_.MakeList(-100, 500, 1500, 6000, MudRows(muds_), MudRow(fields), "Mud List");
-  box("Mud Name", fields.MudName);
-  box("Host Name", fields.HostName);
-  box("Port Number", fields.Port);
-  dialog_.MakeLabel(-200, 500, 295, 3000, "Notes and Description");
-  dialog_.MakeBox(-100, 500, 900, 6000, fields.Notes);
-  dialog_.MakeLabel(-200, 500, 295, 2500, "Password");
-  dialog_.MakePassword(0, -200, 295, 4000, fields.Password);
+  for (const TextField& field : TextFields) {
+    // The list of games stands in front of the boxes that a choice in it fills.
+    if (field.Value == &CharacterFields::MudName) {
+      dialog_.MakeLabel(-300, 500, 295, 3000, "Select Mud");
+      // MudRow gives -1 when no listed game matches, and then no row is preselected.
+      dialog_.MakeList(-100, 500, 1500, 6000, MudRows(muds_), MudRow(fields), "Mud List");
+    }
+    MakeField(dialog_, field, fields.*field.Value);
+  }
   for (const FlagCheck& check : FlagChecks)
     dialog_.MakeCheck(-200, 500, 295, 5000, (fields.CharFlags & check.Flag) != 0 ? 1 : 0, check.Words);
   dialog_.MakeCommand(-400, 500, 400, 1200, "OK", GenDialog::DefaultButton);
@@ -130,15 +169,11 @@
 }
 
 void CharacterForm::Take(CharacterFields& fields) {
-  const auto text = [&](int16 box) { return dialog_.Control(ControlKind::TextBox, box).Text; };
-  fields.CharacterName = Trim(text(NameBox));
-  fields.CharacterRef = Trim(text(ReferenceBox));
-  fields.MudName = Trim(text(MudBox));
-  fields.HostName = Trim(text(HostBox));
-  fields.Port = Trim(text(PortBox));
-  // Notes and Password are taken untrimmed; every other text box is trimmed.
-  fields.Notes = dialog_.Control(ControlKind::Box, 1).Text;
-  fields.Password = text(PasswordBox);
+  // Notes and Password are taken untrimmed; every other text is trimmed.
+  for (const TextField& field : TextFields) {
+    const std::string& text = dialog_.Control(field.Kind, field.Index).Text;
+    fields.*field.Value = field.Trimmed ? Trim(text) : text;
+  }
   // Flags are rebuilt only from the three check boxes; WriteCharacter puts back the bits the form
   // does not know.
   fields.CharFlags = 0;
